In FormatMessageW, FormatMessageA and CString::FormatMessage, a numbered insert whose "!" has no closing "!" of its own damages the message after it. In "Cannot open %1!%nRetry" everything past the insert is lost, and in "Copied %1! Then %2!d!" the second insert's "!" is taken as the closing one.

Such an insert should reach no further than the next line break, insert or escape other than "%!". What follows should be treated as usual, also with FORMAT_MESSAGE_IGNORE_INSERTS, and a later insert without arguments should fail the call. Properly closed inserts must keep their results.

When a numbered insert is followed by '!', Expand looks for the closing '!' with a plain text.find over the rest of the message. That search has no notion of where a format part can reasonably stop. If it finds nothing, it sets malformed and moves j to n, so the whole remainder belongs to the insert. If it finds a '!' that belongs to something else, everything in between becomes the spec.

The first case is easy to hit, because a message author naturally writes an exclamation mark after a file name. "Cannot open %1!%nRetry" has no second '!', so today it gives "Cannot open %?" and both the line break and "Retry" disappear. The comment in the error branch says that the rest of the message is still expanded, which does not hold here, because no rest is left.

The second case is worse, because a later insert is torn apart. In "Copied %1! Then %2!d!" with a name and the number 7, the search stops at the '!' after "%2". The spec becomes "% Then %2", which ParseSpec cannot consume as one conversion, so the insert is refused. The loop then resumes at "d!", and the result is "Copied %?d!". The second argument does not show up at all.

FORMAT_MESSAGE_IGNORE_INSERTS suffers from the same scan. The branch copies text.substr(i, j - i) as written, so with an unclosed '!' it also copies a following "%n" as two characters. Line breaks inside that stretch bypass the dropLineBreaks test too, since only the main loop applies it. Correcting the point where the insert ends therefore repairs both modes, and the copying branch needs no logic of its own.

A format part holds flags, digits, a length modifier and a conversion letter. A line break has no place in it, and a percent sign normally starts the next insert or escape. I therefore scan forward from the opening '!' and stop at the first closing '!', line break or percent sign, or at the end of the text. The scan reports where it stopped and whether the part was closed. If it was not closed, j is set to the stopping character itself, so the main loop handles that character as it would anywhere else.

One percent sign needs care. In "%1!%!" the inner '%' is the conversion character and the '!' after it closes the part. Today this is recognised as a closed format part, and then refused because NeedOf returns Need::Nothing for it. If I stopped at that '%', the output would gain an extra '!', and the ignoring mode would no longer copy the insert unchanged. A percent sign directly before '!' therefore does not end the scan.

I considered stopping at the first character that ParseSpec would reject, which would also keep the plain words after the insert. That would duplicate the parser's grammar here, and it would change the result for messages such as "%1!d and more", which give "%?" today. I also considered treating a lone '!' as literal punctuation and filling the insert as if it were a bare "%1". That would silently accept a malformed format, whereas the engine's habit is to show "%?" and journal the problem. With the narrower rule, an unclosed insert is still reported as unsupported, and only the stretch it claims gets shorter.

With the new scan, "Cannot open %1!%nRetry" gives "Cannot open %?", a line break and "Retry". "Copied %1! Then %2!d!" gives "Copied %?7", because the scan stops at the '%' of "%2" and that insert is then read on its own. With FORMAT_MESSAGE_IGNORE_INSERTS, the first text gives "Cannot open %1!", a real line break and "Retry". Termination is not at risk, because j is always past the opening '!' when the scan returns, so each pass still advances.

There are side effects that a caller can notice. An insert that used to be hidden in the swallowed stretch is now seen, so if no arguments were given, the call fails as it does for any other fillable insert. The journal excerpt for an unclosed insert becomes shorter, and later inserts can add problems of their own. Both follow from reading the message correctly. The callers I know of format system texts, and at least the install code ignores inserts, so they are probably unaffected.

Tests should pin the two example texts, and the first one also in the ignoring mode. They should also cover a raw line break after an unclosed '!', both with and without FORMAT_MESSAGE_MAX_WIDTH_MASK, because the main loop now decides whether to drop it. "%1!d" at the end of a text should still give "%?", "%1!%!" should still give "%?" with nothing after it, and "%1!08x!" should format as before. I reuse one small line-break test in the scan and in the main loop, so that the two cannot disagree about which characters count.

@@ -94,6 +94,29 @@
 };
 
 bool IsDecimal(char16_t c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(char16_t c) { return c == '\r' || c == '\n'; }
+
+// How far the format part of an insert ("!08x!") reaches.
+struct FormatPart {
+  size_t end;   // the index of the closing '!', or of the first character after an unclosed part
+  bool closed;  // whether the closing '!' is there
+};
+
+// Scans a format part whose first character after the opening '!' is text[first]. A line break or the start
+// of another insert or escape ends an unclosed part, so that it takes nothing of what follows.
+template <class C>
+FormatPart FindFormatPart(std::basic_string_view<C> text, size_t first) {
+  const size_t n = text.size();
+  for (size_t k = first; k < n; ++k) {
+    const C c = text[k];
+    if (c == '!') return {k, true};
+    if (IsLineBreak(static_cast<char16_t>(c))) return {k, false};
+    // Directly before a '!' the percent sign is the conversion character, as in "%1!%!": that part is
+    // closed, and refused later as a conversion without an argument.
+    if (c == '%' && !(k + 1 < n && text[k + 1] == '!')) return {k, false};
+  }
+  return {n, false};
+}
 
 // Expands a message text. False when it has an insert but no arguments were given.
 template <class C>
@@ -112,7 +135,7 @@
     if (c != '%') {
       // Drops only the line breaks written in the text itself; those made from "%n" below are
       // kept.
-      if (!(dropLineBreaks && (c == '\r' || c == '\n'))) out += c;
+      if (!(dropLineBreaks && IsLineBreak(static_cast<char16_t>(c)))) out += c;
       ++i;
       continue;
     }
@@ -144,21 +167,22 @@
     std::basic_string<C> spec(1, static_cast<C>('%'));
     bool malformed = false;
     if (j < n && text[j] == '!') {
-      size_t close = text.find(static_cast<C>('!'), j + 1);
-      if (close == std::basic_string_view<C>::npos) {
-        // Without a closing '!' the rest of the text belongs to this insert, so nothing after it
-        // is expanded.
+      const size_t first = j + 1;
+      const FormatPart part = FindFormatPart(text, first);
+      if (part.closed) {
+        spec.append(text.substr(first, part.end - first));
+        j = part.end + 1;
+      } else {
+        // The character that ended the part is not skipped: the loop goes on with it.
         malformed = true;
-        j = n;
-      } else {
-        spec.append(text.substr(j + 1, close - j - 1));
-        j = close + 1;
+        j = part.end;
       }
     } else {
       spec += static_cast<C>('s');
     }
-    // Numbered inserts are copied as written, format part included. Escapes such as "%n" and "%%"
-    // were already replaced above, even in this mode.
+    // Numbered inserts are copied as written, format part included, and an unclosed one as far as
+    // it reaches. Escapes such as "%n" and "%%" are replaced above, even in this mode and also
+    // right after an unclosed format part.
     if (ignoreInserts) {
       out.append(text.substr(i, j - i));
       i = j;
@@ -186,7 +210,8 @@
     }
     if (!what.empty()) {
       // The array has no terminator, hence the explicit length. The bad insert shows as "%?" and
-      // the rest of the message is still expanded.
+      // the rest of the message is still expanded; after an unclosed format part the rest starts
+      // at the line break, insert or escape that ended it.
       out.append(unknown, 2);
       problems.Add(number, kpl::fmt::detail::JournalText(text.data() + i, j - i), what);
     }
